The frame work in this file spells out several rules more than once. The test for the next listed shot appears in three functions. The state test and the snapshot test each carry the same choice between a load and a save. The stream and hash dump sinks repeat the same write, flush and failure message. The per-frame dump sits inline in the vertical blank's work and writes GS local memory from two branches. Give each of these rules a single home, so that a later correction cannot miss a copy. Dumped bytes, log texts, shot timing and test behaviour must stay as they are.

The vertical blank's work here has collected several small rules that are written out in full wherever they are needed. None of the copies is wrong today, but each pair or triple has to be kept in step by hand. I want one definition per rule, with the results unchanged, and I treat this purely as a refactor.

The clearest case is the shot list. draw_skip_now, shots and picture_wanted each test next_shot against plat.shots.size() and then index plat.shots with a cast. Only the comparison that follows differs: below vblank + 11, at most vblank, or equal to vb. The bounds check is the part that must not be forgotten, and it is also the part that hides the actual comparison in a long line.

I put the bounds check into next_shot_blank, which returns the blank of the next listed shot, or INT64_MAX when all entries are passed. A sentinel suits these callers better than an optional or a bool with an out parameter. All three comparisons come out false for INT64_MAX at any blank a run can reach, so no caller needs a second test. The addition stays on the vblank side, so the sentinel cannot overflow.

Take shots at 300 and 900 with 300 already passed, so next_shot is 1. At vblank 889 the present test asks whether 900 is below 900 and gives false, while at 890 it asks whether 900 is below 901 and gives true. The new line compares the same 900 with the same bound and gives the same answers. Once next_shot is 2, the present code stops at the size check. The new code compares INT64_MAX with the bound and is false as well. An empty list takes that same path from the start.

The second rule is the choice of operation in state_test and snap_test. Both look at the load frame first, set a flag when it matches, otherwise look at the save frame, and otherwise return. They differ in the flag, the two frame settings and the operation numbers: 6 and 5 for the state file, 2 and 1 for the snapshot. The reason for the flag is subtle, because a load can put frame back to an earlier count, and that reason is explained separately at both places.

I move the choice into test_op_due, which takes the flag by reference and returns 0 when nothing is due. Zero is free to mean that, since none of the four operation numbers is 0. I keep what follows the choice in the two functions: one fills core::state_request from a path and the frame, while the other points core::snap_pending_slot at its slot. Folding those in as well would need a callback or a mode argument, and the result would be harder to read than the duplication.

As an example, let state_save_frame be 100 and state_load_frame be 200. At frame 100 both forms choose 5, and at frame 200 both set state_done and choose 6. If the load takes frame back to 100, the run passes 100 and 200 again. The present code finds state_done set, falls to its last branch and returns, while the new code returns 0 from the helper's first line and state_test stops there. If both settings name the same frame, the load still wins, because it is still tested first.

I leave the early return in state_test for the case where neither frame is configured. snap_test has no such guard, and I do not add one, because its behaviour at frame 0 would then change, and a test may well call that function directly. The comment in snap_test still has to mention that snap_loaded also tells the later report which operation ran, since that use is particular to the snapshot test.

The third rule is how dump_write treats an open sink. For the stream it writes a header line and the bytes, flushes, and logs a failure under LW_DUMP_FD. For the hash file it writes one line, flushes, and logs a failure under LW_DUMP_HASH. I give both to dump_record, which takes the file, the setting's name, the line and the bytes. The hash sink passes an empty span, for which fwrite is asked for zero bytes and returns 0, so the comparison with the size holds and the flush follows.

The failure message is now built from the setting's name followed by the same fixed text, so the two messages read exactly as they do today. errno is still read directly after the failing call, with nothing in between that could overwrite it. The line is a temporary string that is passed as a view, and it lives until the call has returned. I keep the file-per-dump path out of the helper, because it writes through core::write_whole and reports a path as well.

The last piece is the block under dump_due(frame, 0). It is a self-contained job within a long function, and it ends in two branches that both write gsmem with the same arguments. The branches exclude each other through gs::hw_on, and each also asks whether LW_SW names the renderer that runs. Moved into dump_frame, the condition becomes one question, whether the running renderer was asked for. The download comes before the write only when gs::hw_on is set.

With LW_SW=1 and gs::hw_on false, both forms write gsmem without a download. With LW_SW=0 and gs::hw_on true, both call gs::hw_download_all and then write it. With LW_SW=1 but gs::hw_on true, or with LW_SW unset, neither form writes it. I keep env_on for the value 1 and the comparison of env_get with "0" as they stand, both as function-local statics. They are therefore still read at the first due dump and not at start-up, and the order of the records stays cyc, ram, iop, iophle and gsmem.

I considered going further and merging the places that fetch the shown picture and pass it on, such as the one in shots. The receivers take different arguments and the texts for a display that is off differ, so a shared helper would save little. The new functions go into the unnamed namespace, so no header changes. dump_write and picture_wanted keep their signatures, and the runner and the tests that call into the host side are unaffected.

Tests should pin down the edges that the refactor touches. picture_wanted should be true exactly at a listed blank and false after the last entry is passed and for an empty list. snap_test should request 1 at the save frame and 2 at the load frame, and then nothing when frame is set back and reaches either again. dump_write should produce the same header and payload on the stream, and a single line on the hash file. The gsmem choice needs a renderer and a process-wide setting, so comparing dump hashes of whole runs probably suits it better than a unit test.

@@ -52,13 +52,20 @@
     return (vb > 0 && vb % 300 == 0) || next <= vb + ahead;
 }
 
+// The vertical blank of the next listed shot. The list is sorted and next_shot points at its first
+// unpassed entry, so testing that one is enough. Once all entries are passed this is INT64_MAX, a
+// blank that no run reaches, so a caller can compare without asking whether a shot is left.
+int64_t next_shot_blank() {
+    if (next_shot >= int64_t(plat.shots.size())) return INT64_MAX;
+    return plat.shots[size_t(next_shot)];
+}
+
 // Headless, pictures that nothing will look at within ten vertical blanks
 // need not be drawn.
 bool draw_skip_now() {
     if (!plat.headless) return false;
-    // The list is sorted and next_shot points at its first unpassed entry, so testing that one is
-    // enough. Below vblank + 11 means at most ten blanks ahead.
-    bool next_shot_soon = next_shot < int64_t(plat.shots.size()) && plat.shots[size_t(next_shot)] < vblank + 11;
+    // Below vblank + 11 means at most ten blanks ahead.
+    bool next_shot_soon = next_shot_blank() < vblank + 11;
     bool limit_soon = core::compat_mode && plat.frame_limit != 0 && plat.frame_limit <= vblank + 10;
     // With scripted keys given, drawing is not skipped at all.
     return !(plat.screenshot_requested || keys_given || next_shot_soon || limit_soon || probe_due_within(vblank, 10));
@@ -114,20 +121,23 @@
     SDL_RenderPresent(plat.renderer);
 }
 
+// The operation that a save and load test asks for at the present frame; 0 for none. The load is
+// tested first and sets loaded, which blocks both operations from then on. A load can put frame
+// back to an earlier count, and without the flag the run would reach the load frame again and
+// repeat it.
+int64_t test_op_due(bool& loaded, int64_t load_frame, int64_t load_op, int64_t save_frame, int64_t save_op) {
+    if (loaded) return 0;
+    if (frame == load_frame) {
+        loaded = true;
+        return load_op;
+    }
+    return frame == save_frame ? save_op : 0;
+}
+
 void state_test() {
     if (!plat.state_save_frame && !plat.state_load_frame) return;
-    int64_t op = 0;
-    // The load is tested first and sets state_done, which blocks both operations from then on. A
-    // load can put frame back to an earlier count, and without the flag the run would reach the
-    // load frame again and repeat it.
-    if (!plat.state_done && frame == plat.state_load_frame) {
-        plat.state_done = true;
-        op = 6;
-    } else if (!plat.state_done && frame == plat.state_save_frame) {
-        op = 5;
-    } else {
-        return;
-    }
+    int64_t op = test_op_due(plat.state_done, plat.state_load_frame, 6, plat.state_save_frame, 5);
+    if (op == 0) return;
     // The request is filled in before snap_pending announces it; the operation itself is not
     // carried out here.
     core::state_request = core::State_Request{plat.state_path, frame};
@@ -144,11 +154,43 @@
     core::eprintf_line("net: %d foreign and %d malformed datagrams dropped", s.foreign, s.malformed);
 }
 
+// Writes the line and then the raw bytes to an open dump sink and flushes it. A failure is logged
+// under the name of the setting that opened the sink.
+void dump_record(FILE* sink, std::string_view setting, std::string_view line, std::span<const uint8_t> bytes) {
+    bool ok = std::fwrite(line.data(), 1, line.size(), sink) == line.size() &&
+              std::fwrite(bytes.data(), 1, bytes.size(), sink) == bytes.size() && std::fflush(sink) == 0;
+    if (!ok) core::eprintf_line("%s: write failed: %v", setting, core::errno_error(errno));
+}
+
+// Dumps the present frame: the cycle count, both RAMs, the IOP's HLE state and, when LW_SW names
+// the renderer that runs, the GS local memory.
+void dump_frame() {
+    uint64_t cycles = cpu::state.cycles;
+    uint8_t cyc[8];
+    // Written low byte first whatever the host's byte order: a count of 0x0102 gives 02 01 and six
+    // zero bytes.
+    for (int i = 0; i < 8; ++i) cyc[i] = uint8_t(cycles >> (8 * i));
+    dump_write("cyc", "bin", frame, cyc);
+    dump_write("ram", "bin", frame, ee_ram());
+    dump_write("iop", "bin", frame, iop::iop_ram());
+    dump_write("iophle", "bin", frame, iop::iop_hle());
+    // LW_SW=1 asks for the software renderer, LW_SW=0 for the GPU one (the runner's default).
+    static const bool sw_asked = core::env_on("SW");
+    static const bool gpu_asked = core::env_get("SW") == "0";
+    bool asked = gs::hw_on ? gpu_asked : sw_asked;
+    if (!asked) return;
+    // The software renderer's local memory is the host's own and settled here: the band workers
+    // drained for the read-out. The GPU renderer's is the device's: its first layer is read back
+    // into the host's copy first.
+    if (gs::hw_on) gs::hw_download_all();
+    dump_write("gsmem", "bin", frame, {gs::local_mem8(), gs::VRAM_WORDS * 4});
+}
+
 void shots(bool shown, int width, int height) {
     // Passes every entry up to the present blank but writes only those equal to it; older ones are
     // dropped silently. An entry listed twice writes the same file twice.
-    while (next_shot < int64_t(plat.shots.size()) && plat.shots[size_t(next_shot)] <= vblank) {
-        if (plat.shots[size_t(next_shot)] == vblank) {
+    while (next_shot_blank() <= vblank) {
+        if (next_shot_blank() == vblank) {
             std::string name = core::fmt("shot_%d.ppm", vblank);
             if (shown) {
                 Shown s = shown_pixels(width, height);
@@ -185,7 +227,7 @@
 // Names the blanks at which vblank_frame later reads pixels, so a new reader of the picture needs
 // its condition here too. Ask before shots() runs, because that moves next_shot past the entry.
 bool picture_wanted(int64_t vb) {
-    bool shot_now = next_shot < int64_t(plat.shots.size()) && plat.shots[size_t(next_shot)] == vb;
+    bool shot_now = next_shot_blank() == vb;
     bool limit_now = core::compat_mode && plat.frame_limit != 0 && plat.frame_limit == vb;
     return plat.screenshot_requested || shot_now || limit_now || picture_probe_due(vb);
 }
@@ -203,18 +245,13 @@
     if (plat.dump_stream) {
         // The header line carries the byte count, so a reader knows where the raw bytes that
         // follow end and the next record begins.
-        std::string head = core::fmt("%s\t%d\t%d\n", name, frame_number, bytes.size());
-        bool ok = std::fwrite(head.data(), 1, head.size(), plat.dump_stream) == head.size() &&
-                  std::fwrite(bytes.data(), 1, bytes.size(), plat.dump_stream) == bytes.size() &&
-                  std::fflush(plat.dump_stream) == 0;
-        if (!ok) core::eprintf_line("LW_DUMP_FD: write failed: %v", core::errno_error(errno));
+        dump_record(plat.dump_stream, "LW_DUMP_FD",
+                    core::fmt("%s\t%d\t%d\n", name, frame_number, bytes.size()), bytes);
         return;
     }
     if (plat.dump_hashes) {
-        std::string line = core::fmt("%s\t%d\t%016x\n", name, frame_number, hash_of(bytes));
-        bool ok = std::fwrite(line.data(), 1, line.size(), plat.dump_hashes) == line.size() &&
-                  std::fflush(plat.dump_hashes) == 0;
-        if (!ok) core::eprintf_line("LW_DUMP_HASH: write failed: %v", core::errno_error(errno));
+        dump_record(plat.dump_hashes, "LW_DUMP_HASH",
+                    core::fmt("%s\t%d\t%016x\n", name, frame_number, hash_of(bytes)), {});
         return;
     }
     // Frame 42 of "ram" with extension "bin" becomes ram_00042.bin in the dump folder.
@@ -270,17 +307,10 @@
                            plat.snap_slot.data.size() >> 20);
         plat.snap_started = 0;
     }
-    int64_t op = 0;
-    if (!plat.snap_loaded && frame == plat.snap_load_frame) {
-        // Set at the request: it stops a second save or load after frame has gone back, and tells
-        // the next call's report that this was a load.
-        plat.snap_loaded = true;
-        op = 2;
-    } else if (!plat.snap_loaded && frame == plat.snap_save_frame) {
-        op = 1;
-    } else {
-        return;
-    }
+    // A due load sets snap_loaded at the request, which also tells the next call's report that
+    // this was a load.
+    int64_t op = test_op_due(plat.snap_loaded, plat.snap_load_frame, 2, plat.snap_save_frame, 1);
+    if (op == 0) return;
     plat.snap_slot.id = 0;
     core::snap_pending_slot = &plat.snap_slot;
     core::snap_pending = op;
@@ -414,30 +444,7 @@
         if (plat.rb_interval > 0) rollback_test();
         if (plat.stats_on && frame % 300 == 0) stats_report();
         if (frame % 300 == 0) vu::vu_starts_report(frame);
-        if (dump_due(frame, 0)) {
-            uint64_t cycles = cpu::state.cycles;
-            uint8_t cyc[8];
-            // Written low byte first whatever the host's byte order: a count of 0x0102 gives 02 01
-            // and six zero bytes.
-            for (int i = 0; i < 8; ++i) cyc[i] = uint8_t(cycles >> (8 * i));
-            dump_write("cyc", "bin", frame, cyc);
-            dump_write("ram", "bin", frame, ee_ram());
-            dump_write("iop", "bin", frame, iop::iop_ram());
-            dump_write("iophle", "bin", frame, iop::iop_hle());
-            // With the software renderer asked for (LW_SW=1), local memory is
-            // the host's own and settled here: the band workers drained for
-            // the read-out.
-            static const bool sw_asked = core::env_on("SW");
-            if (sw_asked && !gs::hw_on) dump_write("gsmem", "bin", frame, {gs::local_mem8(), gs::VRAM_WORDS * 4});
-            // With the GPU renderer asked for (LW_SW=0, as the runner sets it
-            // by default) it is the device's: its first layer is read back
-            // into the host's copy first.
-            static const bool gpu_asked = core::env_get("SW") == "0";
-            if (gpu_asked && gs::hw_on) {
-                gs::hw_download_all();
-                dump_write("gsmem", "bin", frame, {gs::local_mem8(), gs::VRAM_WORDS * 4});
-            }
-        }
+        if (dump_due(frame, 0)) dump_frame();
     }
     // Outside the shown branch, so that listed blanks are passed, and the run can end, while the
     // display is off.
